When a pointer or touch test fails, the output often hides the cause. The touch phase test reads the first touch without checking that one is listed, so a lost touch is undefined behaviour instead of a failure. Phases and movements do not print readably. The checks that nobody was called do not say who was. A world point that projects off the screen, or a scripted pointer step that reaches no frame, shows up only as a wrong journal. Failures should state these causes directly, with every existing check kept.

The weak point of these tests is what they say when they fail. The assertions themselves are sound, but several of them either cannot survive the failure they are meant to detect or reduce it to a bare true or false. I want each failure to name its cause, without changing what the tests demand of the engine.

The most serious case is the touch test. It guards the start with ASSERT_EQ on Input::TouchCount(), but that protects only the first read. After each of the first three Input::AdvanceTouches() calls it goes on to Input::GetTouch(0)->phase without another check, and GetTouch returns a std::optional that is empty when the index is out of range. If the second AdvanceTouches wrongly dropped the live touch, the next arrow would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the reader that the touch is gone.

Even when the touch exists, the failure text is poor. TouchPhase is a scoped enum and the movement is a glm::vec2, and the test gives GoogleTest no readable form for either. If the second step came back as Stationary instead of Moved, the reader would have to decode the values by hand. I therefore want the phase compared by name, so that the same mistake shows "Stationary" against "Moved". For a movement of (4, 2) where (5, 2) is expected, the message should spell out both pairs of coordinates.

A small helper, ExpectFirstTouch, covers both problems. It fetches the touch once, asserts that it has a value, and only then looks at the phase and the movement. An ASSERT inside a void helper returns from the helper alone, so the test carries on, and this is safe because the later phase checks go through the same helper. The price is that a failure points at a line inside the helper, so each call passes a short step name that goes into SCOPED_TRACE. The movement is an optional argument, because the test checks it today only for the Moved and Stationary steps. I do not want to assert a movement for Began or Ended that the test has never claimed.

I considered a PrintTo overload for TouchPhase instead. GoogleTest finds such overloads through argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where these helpers live. The overload would have to sit directly in kavo, where it could clash with one from another test file. A local PhaseName function avoids that. It has five distinct names, so comparing names is as strict as comparing the enum values for every declared phase.

The pointer tests have a quieter problem in ScreenOf. It converts the result of WorldToScreenPoint to a glm::vec2 and thereby discards z, which the camera documents as the depth in front of it, 0 or less for points level with or behind the camera. A point that projects to x = 1200 on a screen 1080 pixels wide is also returned without complaint. Either way the script runs with a useless position, and the test later complains about a missing callback. ScreenOf should check the depth and both coordinates against Input::ScreenWidth() and Input::ScreenHeight(), and print the world point together with its projection. It returns a value, so the check has to be an EXPECT and not an ASSERT.

Script can lose input just as silently. Its callback computes the step as Time::FrameCount() - start - 1 and skips anything past the end. With start at 10 the first call is meant to see frame 11 and take step 0. If the callback instead saw frame 10, the unsigned subtraction would wrap to a huge number and the step would be skipped. For a press followed by a release, the two frames would then play only the press, and the journal would lack the release for no visible reason.

Counting the steps that are handed to ScriptPointer exposes this. In that example the count is 1 against 2 scripted steps, and the failure appears right after RunFrames. The counter has to be shared with the callback, as the steps already are, because the backend keeps the callback after Script returns. Capturing a local variable by reference would leave a dangling reference if another frame ran later.

The last gap is the pair of checks that nobody was called, one after the press on the sky and one after the camera is disabled. Both use EXPECT_TRUE(journal.empty()), so if a press reached the floor the output would only say that the value was false. Comparing the journal with an empty vector is the same condition, but it prints the entries, for instance "Floor.pressed". A short message on each says which rule was broken.

Nothing here should alter a passing run. The checks on the projection and on the step count state what the scripts already depend on, since a script needs its points on the screen and its steps played for the expected callbacks to follow. To confirm the failure texts, it is worth temporarily changing an expected phase and passing ScreenOf a point far to the side, then reading the output.

@@ -23,6 +23,37 @@
   void OnPointerReleased() override { journal.push_back(gameObject().Name() + ".released"); }
 };
 
+// Names for failure messages, which cannot show a scoped enum readably.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// Checks the first touch, and its movement when one is given. A touch that is not listed is
+// reported instead of being read. `step` tells the calls apart in a failure.
+void ExpectFirstTouch(const char* step, TouchPhase phase,
+                      const std::optional<glm::vec2>& delta = std::nullopt) {
+  SCOPED_TRACE(step);
+  auto touch = Input::GetTouch(0);
+  ASSERT_TRUE(touch.has_value()) << "no touch is listed, expected phase " << PhaseName(phase);
+  EXPECT_STREQ(PhaseName(touch->phase), PhaseName(phase));
+  if (delta)
+    EXPECT_EQ(touch->deltaPosition, *delta)
+        << "moved by (" << touch->deltaPosition.x << ", " << touch->deltaPosition.y
+        << "), expected (" << delta->x << ", " << delta->y << ")";
+}
+
 class PointerInputTest : public testing::PhysicsSceneTest {
  protected:
   void SetUp() override {
@@ -44,20 +75,35 @@
     piece->AddComponent<PressLog>();
     RunFrames(1);
   }
-  glm::vec2 ScreenOf(const glm::vec3& p) { return glm::vec2(camera->WorldToScreenPoint(p)); }
+  // A point off the screen or behind the camera is reported here; later it would only look like a
+  // callback that never came.
+  glm::vec2 ScreenOf(const glm::vec3& p) {
+    glm::vec3 screen = camera->WorldToScreenPoint(p);
+    bool onScreen = screen.x >= 0.0f && screen.x < static_cast<float>(Input::ScreenWidth()) &&
+                    screen.y >= 0.0f && screen.y < static_cast<float>(Input::ScreenHeight());
+    EXPECT_TRUE(onScreen && screen.z > 0.0f)
+        << "world point (" << p.x << ", " << p.y << ", " << p.z << ") projects to (" << screen.x
+        << ", " << screen.y << ") at depth " << screen.z << ", where no pointer can reach it";
+    return glm::vec2(screen);
+  }
   // Frame by frame: pointer position and whether it is held.
   void Script(std::vector<std::pair<glm::vec2, bool>> frames) {
     auto steps = std::make_shared<std::vector<std::pair<glm::vec2, bool>>>(std::move(frames));
+    auto played = std::make_shared<std::size_t>(0);
     auto start = Time::FrameCount();
-    // The callback shares ownership of the steps, so they live as long as the backend holds it.
+    // The callback shares ownership of the steps and of the count of played ones, so they live as
+    // long as the backend holds it.
     // With start at 10, the first call sees frame 11 and takes step 0; past the last step it
     // leaves the pointer alone.
-    backend_->SetInputScript([steps, start](std::uint64_t) {
+    backend_->SetInputScript([steps, played, start](std::uint64_t) {
       std::size_t i = Time::FrameCount() - start - 1;  // the frame about to run, from 0
-      if (i < steps->size())
+      if (i < steps->size()) {
         Input::ScriptPointer((*steps)[i].first, (*steps)[i].second);
+        ++*played;
+      }
     });
     RunFrames(static_cast<int>(steps->size()));
+    EXPECT_EQ(*played, steps->size()) << "not every scripted pointer step reached a frame";
   }
 
   Handle<Camera> camera;
@@ -81,7 +127,8 @@
 TEST_F(PointerInputTest, PressOnNothingCallsNobodyAndGoneTargetsAreSkipped) {
   glm::vec2 sky(540.0f, 1900.0f);
   Script({{sky, true}, {sky, false}});
-  EXPECT_TRUE(journal.empty());
+  // Compared as a list, so a failure shows who was called.
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "a press on nothing reached an object";
 
   // The pressed piece is deactivated before the release: the release reaches nobody.
   glm::vec2 onPiece = ScreenOf({0, 0.1f, 0});
@@ -106,25 +153,23 @@
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::PointerCamera(), nullptr);
   Script({{onPiece, true}, {onPiece, false}});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "a press without a camera reached an object";
 }
 
 TEST(ScriptedTouchTest, TouchesGoThroughTheirPhasesWithTheirMovement) {
   Input::Reset();
   Input::ScriptTouch(3, {10, 10}, true);
   ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Began);
+  ExpectFirstTouch("finger goes down", TouchPhase::Began);
   Input::AdvanceTouches();
   // The movement is the difference from the previous position: 15 - 10 and 12 - 10 give (5, 2).
   Input::ScriptTouch(3, {15, 12}, true);
-  EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0)->deltaPosition, glm::vec2(5, 2));
+  ExpectFirstTouch("finger moves", TouchPhase::Moved, glm::vec2(5, 2));
   Input::AdvanceTouches();
-  EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0)->deltaPosition, glm::vec2(0, 0));
+  ExpectFirstTouch("finger rests", TouchPhase::Stationary, glm::vec2(0, 0));
   Input::AdvanceTouches();
   Input::ScriptTouch(3, {15, 12}, false);
-  EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Ended);
+  ExpectFirstTouch("finger lifts", TouchPhase::Ended);
   // An ended touch stays listed until this advance, which gives readers a chance to see the Ended
   // phase.
   Input::AdvanceTouches();
